WindDirectional::holdsBall() reports whether an area's vector is on the ball's force, but no wind test checks it. A wrong answer would go unnoticed as long as the force itself reads correctly. Cover it for an area switched off and on again over the ball, and for a ball passing through two overlapping areas, including leaving one while still inside the other.

The test that switches an area off over the ball reads three things after each change: the ball's force vector, whether the constant force is enabled, and whether the streaks are emitting. None of them is the area's own account of the ball. WindDirectional offers that through holdsBall(), documented as whether this area's vector is on the ball's force now. If an area withdrew its share but went on reporting that it holds the ball, the present checks would all pass.

In the switching test, the force reads (0, 0) after the area goes off, so holdsBall() must be false at that point. Once the area is on again the force reads (1, 0), and the only area there must report true. Adding these two expectations beside the existing ones is enough, because the scene already reaches both states. The ball does not leave the area in between, so they show that the answer follows the switch and does not depend on the ball travelling out of the area.

One area cannot show whose share is on the force, so I also want a second scene with two areas. Each box is 4 units wide. With A centred at x = 0 and B at x = 3, A covers -2 to 2 and B covers 1 to 5. A ball at -1.5 is therefore in A alone, at 1.5 in both, and at 4.5 in B alone. The expected pairs for A and B are true/false, true/true and false/true, with false/false far outside. Starting with the ball outside also rules out an area that claims it before any entry.

The step to 4.5 is the one most worth pinning down. The header says that leaving one area switches the whole force off even while the ball is still in another, whose share stays added. A test that took enabled() as a stand-in for holding would expect B to report false there, whereas B's vector is still on the force and the right answer is true. Going back to 1.5 must then give true for both, and moving far away must clear both. I treat the positions as one continuous journey, since B's state at the later steps depends on its not having been left earlier.

I prefer a separate test to folding this into checks of the force vector. The sum of the shares and each area's own report are different promises, and a failure should say which one broke. Each expectation therefore carries the step's description and the area's name. MoveBall already zeroes the velocity and runs three frames after placing the ball, so the physics messages should have arrived before the areas are asked. Only public calls are needed, so nothing in the wind code has to change.

@@ -161,6 +161,7 @@
     ExpectVector(field.Force(), {0, 0}, "off");
     EXPECT_FALSE(field.force->enabled());
     EXPECT_FALSE(wind->particles->isEmitting());
+    EXPECT_FALSE(wind->holdsBall());
 
     EXPECT_TRUE(wind->SetEnable(true));
     field.Frames(3);
@@ -169,6 +170,36 @@
     ExpectVector(field.Force(), {1, 0}, "on again");
     EXPECT_TRUE(field.force->enabled());
     EXPECT_TRUE(wind->particles->isEmitting());
+    EXPECT_TRUE(wind->holdsBall());
+}
+
+// Areas A at x 0 and B at x 3 overlap between x 1 and 2.
+TEST(Wind, AnAreaHoldsTheBallWhileItsShareIsOnTheForce) {
+    struct Step {
+        const char* what;
+        Vector3 ballAt;
+        bool heldByA;
+        bool heldByB;
+    };
+    // One continuous journey: each step starts from where the one before left the ball.
+    const Step steps[] = {
+        {"outside", WindField::kOut, false, false},
+        {"into A", {-1.5f, 0, 0}, true, false},
+        {"into the overlap", {1.5f, 0, 0}, true, true},
+        // Leaving A switches the whole force off, but B's share stays added, so B still holds.
+        {"out of A, still in B", {4.5f, 0, 0}, false, true},
+        {"back into A from B", {1.5f, 0, 0}, true, true},
+        {"out of both", WindField::kOut, false, false},
+    };
+    WindField field;
+    WindDirectional* a = field.Area("A", {0, 0}, 0.0f, 1.0f);
+    WindDirectional* b = field.Area("B", {3, 0}, 90.0f, 0.5f);
+    field.Frames(1);
+    for (const Step& s : steps) {
+        field.MoveBall(s.ballAt);
+        EXPECT_EQ(a->holdsBall(), s.heldByA) << s.what << ": A";
+        EXPECT_EQ(b->holdsBall(), s.heldByB) << s.what << ": B";
+    }
 }
 
 TEST(Wind, ABallStoppedAndStruckInsideIsPushedOnce) {
